When a dictionary save is refused, the message often gives too little to act on. It does not say which character in a line cannot be stored, why an index row is not valid, or which index row has a bad entry number. The refusal should state these details after the present wording, so that the user can find and correct the text. What is accepted or refused must not change.

`Check` decides whether the changed dictionary lines and index rows may be written, and its `error` text is the explanation a refused save returns. The entry editor and the delete action both pass that text through `Save`, so it probably reaches the user as it stands. Three refusals lose information that `Check` has at that moment. The Windows-1250 test names the line but not the character. The index row test joins four conditions with `||` and gives the same sentence for all of them. A failure in `CheckEntryNumbers` is returned as it is, and that function receives only the dictionary and the list of numbers, so its message cannot name the row.

Two inputs show the gap. If line 12 is `[rzeczownik]Ω`, the present text is `Line 12 of the dictionary holds characters the file cannot store.`, and in a long line the user has to guess which character is meant. With the new code the text continues with `The first is "Ω" (U+03A9).` For the row `=3;` the present text is `The index row "=3;" is not valid.`, and the new one adds `It has no word before "=".` The code point matters because some unstorable characters look just like storable ones or are invisible, and quoting the character alone would not help there.

I append a sentence to each message and leave the present wording as its start, so code that looks for the old wording inside the message still finds it. An exact comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. Writing the details to a log would avoid that, but the person who has to correct the text would not see them. I name the row in `Check` and not inside `CheckEntryNumbers`, because that function has other callers that probably have no row to name, and a new parameter would change its declaration.

Splitting the joined condition must refuse exactly the same rows. The four tests stay, now as an `else if` chain. The missing `=` comes first, because a completely empty row also has an empty word, and the absent `=` is the more useful thing to report. A character outside the basic plane takes two `QChar` values, so `FirstUnstorable` takes a high surrogate together with the value after it and prints one code point for the pair. Row text may itself contain `%1` or `%2`, so the row and the detail go into a single multi-argument `arg` call, which does not substitute inside text it has just inserted.

A test should pin down the detail for a Greek letter in a line and for an emoji, which must give one code point. It should also cover one row for each of the four index faults, and a row whose number lies beyond the dictionary, where the message must contain the row. Each case should also confirm that `Save` still returns false. The message about a line break or `;` already says what is wrong, so I leave it alone.

@@ -78,6 +78,20 @@
     bool ok = false;
     n = part.trimmed().toInt(&ok);
     return ok && n >= 0 && n < count;
+}
+
+// The first character of text that the files cannot store, quoted and with its code point, as
+// some look like storable ones or are invisible; empty when there is none.
+QString FirstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a surrogate pair are one character to the user.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (IsCp1250Text(character)) continue;
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        return QStringLiteral("\"%1\" (U+%2)").arg(character, code.rightJustified(4, '0'));
+    }
+    return QString();
 }
 
 // The headword of a line, as the index names it.
@@ -440,7 +454,8 @@
             return false;
         }
         if (!IsCp1250Text(line)) {
-            error = QStringLiteral("Line %1 of the dictionary holds characters the file cannot store.").arg(n);
+            error = QStringLiteral("Line %1 of the dictionary holds characters the file cannot store. The first is %2.")
+                        .arg(QString::number(n), FirstUnstorable(line));
             return false;
         }
     }
@@ -449,11 +464,24 @@
     for (const QString &row : Index) {
         if (unchanged.contains(row)) continue;
         const QString word = DictIndexWord(row);
-        if (word.isEmpty() || !row.contains('=') || !DictTextAllowed(word, true) || !IsCp1250Text(row)) {
-            error = QStringLiteral("The index row \"%1\" is not valid.").arg(row);
-            return false;
-        }
-        if (!CheckEntryNumbers(Dictionary, DictIndexNumbers(row), error)) return false;
+        QString fault;
+        if (!row.contains('='))
+            fault = QStringLiteral("It has no \"=\".");
+        else if (word.isEmpty())
+            fault = QStringLiteral("It has no word before \"=\".");
+        else if (!DictTextAllowed(word, true))
+            fault = QStringLiteral("Its word holds \";\", \"[\", \"]\" or a line break.");
+        else if (!IsCp1250Text(row))
+            fault = QStringLiteral("The first character the file cannot store is %1.").arg(FirstUnstorable(row));
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("The index row \"%1\" is not valid. %2").arg(row, fault);
+            return false;
+        }
+        if (!CheckEntryNumbers(Dictionary, DictIndexNumbers(row), error)) {
+            // The reason names only the number; the row tells where to look for it.
+            error = QStringLiteral("%1 The index row \"%2\" names it.").arg(error, row);
+            return false;
+        }
     }
     return true;
 }
